When the hosted plug-in crashes while its instance is prepared, the test keeps waiting. If the request it waits for never arrives, it waits until the 60 s limit, and the failure text does not say that the host died during the hold. A crash is what this suite exists to catch, so it should show up quickly and clearly.

Every wait made during the hold should end soon after the host ends, and the failure text should say that the instance was prepared at the time. Healthy runs must keep their hold time and their checks. The waiting itself needs tests.

While an instance is prepared, `runHost` hands control to the `whilePrepared` callback, and most callbacks call `holdUntil`. That function loops until its condition holds and `holdMs` has passed, or until `hostLimitMs` has passed. It takes a time point and a condition, so nothing in the loop can learn that the child process has gone.

The information does exist, in the wrong place. A watchdog thread in `runHost` sits in `host.waitForExit (hostLimitMs)` and stores the wait status in `run.status`. The main thread may read that field only after `watchdog.join()`, which comes after the callback has returned. So the watchdog can learn of a crash early while the main thread goes on sleeping in steps of 20 ms.

Take the fault table with a held request of `/api/v1/me`, and a host that dies 300 ms after it prints `PREPARED`, before it sends that request. At present `service.requestsFor (held) > 0` stays false and `holdUntil` returns only after 60000 ms. With the host's end known to the wait, it returns at the first look after the watchdog has recorded the end, so the delay is one 20 ms step plus whatever `waitForExit` needs to notice. If the request does arrive before the crash, the present loop still sleeps out the full 2000 ms, which is a smaller waste of the same kind.

The stall test has a second wait of this sort. It calls `service.waitForRequests` with 30000 ms, and the service cannot know that its only client has died. It therefore needs the same treatment, and a fix inside `holdUntil` alone would miss it.

I want one object that owns the watchdog and offers the waits, so I introduce `WatchedHost` around a `ChildProgram&`. Its thread stores the status and then sets an atomic `ended` flag. `waitFor` checks the flag before each look at the condition, and `waitForStatus` joins the thread before it returns the status, so the plain `int` is never read while the thread may still write it. The destructor joins as well, which means that an exception in a callback no longer destroys a joinable `std::thread`.

The obvious alternative is to probe the process from inside `holdUntil`, with `kill (pid, 0)` or a non-blocking `waitpid`. A zombie still answers the first, and the second would compete with `waitForExit` for the wait status. Passing a bare flag to every callback would work, but each callback would then have to remember to check it. With the waits as members of the object the callback receives, ending with the host is the default.

The time point parameter can go. Each call passes either `steady_clock::now()` directly or a variable set from it just before, so every hold already starts at the call. I split the waiting in two: `waitFor` waits for a condition up to a given limit, and `holdUntil` calls it with `hostLimitMs` and then waits out the rest of `holdMs`. For a healthy host whose request arrives after 100 ms, the old loop returns at about 2000 ms. The new pair finds the condition at about 100 ms and also returns at about 2000 ms.

One difference is that the condition is no longer asked again once it has held. That is safe here because the conditions count requests or cut answers, which only grow, or are constantly true. The port search in the local test already stops once it has found a port, using its own `listeningAfterMs.has_value()` guard, and that guard becomes unnecessary.

Both waits return the milliseconds until the condition first held, or an empty optional. The local test and the stall test compute exactly that figure by hand inside their conditions, so they can take the result directly. The values become `int`, which also makes the casts before `RecordProperty` pointless. In the stall test the request is now found by looking every 20 ms instead of through a condition variable, so the measured time can come out about 20 ms shorter. The lower bound allows 300 ms, so this fits.

`savedStateWhen` needs a little care. At present a dead host makes `nextLine` return an empty string, which overwrites the last real answer before the next `sendLine` fails. I move it onto `waitFor` with its existing 100 ms interval and keep the previous answer when a new one is empty, so a failing slow-link test shows the last state the instance reported. The 40000 ms limit given by its caller stays.

For the failure text, `HostRun` gets an `endedWhilePrepared` field that `transcript` turns into a phrase after the status. I set it when the callback returns, from `host.hasEnded() || ! program.sendLine ("release")`. The order matters: after a successful release the host may end properly, so `hasEnded` must be read first. The `sendLine` half covers a host that has just died before the watchdog has recorded it, because `sendLine` reports false when the program no longer reads.

`expectCleanRelease` also checks the field. The status and the missing `RELEASED` line would normally fail already, but the direct check states the cause first. It should hold in every healthy run, since the host is meant to wait for `release` before it lets the instance go. A scan probably never prints `PREPARED`, in which case the field keeps its default of false.

The new waits deserve tests that do not depend on crashing the plug-in. Killing the real host on purpose could leave helper processes holding its output pipe, and the reading loop might then never see the end. `/bin/cat` is a better subject: it echoes a line, stays alive while its input is open, and ends with status 0 after `closeInput`. It goes through the same `ChildProgram` and the same watchdog.

Three properties are worth pinning down. A hold on a program that has ended returns empty well before the limit, and the exit status is still delivered. A hold on a living program lasts at least `holdMs` yet reports the earlier moment at which the condition held; with a condition that is true on the third look, that moment is at least two steps of 20 ms in. A wait whose condition never holds gives up at its own limit while the program lives on. The bound for the first is half of `hostLimitMs`, loose enough for a busy machine and still far from the full limit.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -78,6 +79,7 @@
 struct HostRun
 {
     int status = -1;
+    bool endedWhilePrepared = false;   // it was gone before it was told to release
     std::vector<std::string> lines;
 
     // The rest of the first line that starts with the word.
@@ -91,11 +93,83 @@
 
     std::string transcript() const
     {
-        std::string text = "host ended with " + describeStatus (status) + "; it printed:";
+        std::string text = "host ended with " + describeStatus (status)
+                         + (endedWhilePrepared ? ", while the instance was prepared" : "") + "; it printed:";
         for (const auto& line : lines)
             text += "\n    " + line;
         return text;
     }
+};
+
+// How often a wait looks at its condition.
+constexpr int pollMs = 20;
+
+int msSince (std::chrono::steady_clock::time_point start)
+{
+    return (int) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+}
+
+// A started host and the watchdog that waits for its end (and kills it at the
+// host limit). Its waits end with the host: none goes on for a host that died.
+class WatchedHost
+{
+public:
+    explicit WatchedHost (ChildProgram& host)
+        : program (host), watchdog ([this] { status = program.waitForExit (hostLimitMs); ended = true; }) {}
+
+    ~WatchedHost() { waitForStatus(); }
+
+    WatchedHost (const WatchedHost&) = delete;
+    WatchedHost& operator= (const WatchedHost&) = delete;
+
+    pid_t id() const { return program.id(); }
+    bool hasEnded() const { return ended; }
+
+    // Waits for its end; its wait status.
+    int waitForStatus()
+    {
+        if (watchdog.joinable())
+            watchdog.join();
+        return status;
+    }
+
+    // Its answer to the line; empty when it is gone.
+    std::string ask (const std::string& line) const
+    {
+        return program.sendLine (line) ? program.nextLine() : std::string();
+    }
+
+    // Waits until the condition holds: how long that took, or nothing when the
+    // time ran out or the host ended first.
+    std::optional<int> waitFor (const std::function<bool()>& condition, int limitMs, int everyMs = pollMs) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (! ended)
+        {
+            if (condition())
+                return msSince (start);
+            if (msSince (start) >= limitMs)
+                break;
+            std::this_thread::sleep_for (std::chrono::milliseconds (everyMs));
+        }
+        return std::nullopt;
+    }
+
+    // The same for at most the host's own limit, and then the rest of the hold
+    // time (counted from the call).
+    std::optional<int> holdUntil (const std::function<bool()>& condition) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto heldAfterMs = waitFor (condition, hostLimitMs);
+        waitFor ([&] { return msSince (start) >= holdMs; }, holdMs);
+        return heldAfterMs;
+    }
+
+private:
+    ChildProgram& program;
+    int status = -1;                    // the watchdog's until it is joined
+    std::atomic<bool> ended { false };
+    std::thread watchdog;               // last: it uses the others
 };
 
 // Runs the release host (see Vst3ReleaseHost.cpp) with its own HOME, pointed at
@@ -103,7 +177,7 @@
 // the instance is prepared, with the host (its lines up to then are in the
 // run); it returns when the host is to release the instance.
 HostRun runHost (const std::string& mode, const std::string& step, const juce::File& home, const std::string& serviceBase,
-                 const std::function<void (ChildProgram&)>& whilePrepared = {},
+                 const std::function<void (const WatchedHost&)>& whilePrepared = {},
                  const std::vector<std::string>& environment = {})
 {
     const auto homePath = home.getFullPathName().toStdString();
@@ -111,38 +185,23 @@
                                          "XDG_DOCUMENTS_DIR=" + homePath + "/Documents",
                                          "VELTRIX_WEB_SERVICE_BASE=" + serviceBase, "AVAHI_COMPAT_NOWARN=1" };
     variables.insert (variables.end(), environment.begin(), environment.end());
-    ChildProgram host (VELTRIX_VST3_RELEASE_HOST, { mode, step, std::to_string (hostLimitMs) }, variables);
+    ChildProgram program (VELTRIX_VST3_RELEASE_HOST, { mode, step, std::to_string (hostLimitMs) }, variables);
+    WatchedHost host (program);
 
     HostRun run;
-    std::thread watchdog ([&] { run.status = host.waitForExit (hostLimitMs); });
-
-    for (auto line = host.nextLine(); ! line.empty(); line = host.nextLine())
+    for (auto line = program.nextLine(); ! line.empty(); line = program.nextLine())
     {
         run.lines.push_back (line);
         if (line == "PREPARED")
         {
             if (whilePrepared)
                 whilePrepared (host);
-            host.sendLine ("release");
+            run.endedWhilePrepared = host.hasEnded() || ! program.sendLine ("release");
         }
     }
 
-    watchdog.join();
+    run.status = host.waitForStatus();
     return run;
-}
-
-// Waits until the hold time has passed since `since` and the condition holds
-// (for at most the host's own limit). The condition is asked all along.
-void holdUntil (std::chrono::steady_clock::time_point since, const std::function<bool()>& condition)
-{
-    for (;;)
-    {
-        const auto holds = condition();
-        const auto now = std::chrono::steady_clock::now();
-        if ((holds && now >= since + std::chrono::milliseconds (holdMs)) || now >= since + std::chrono::milliseconds (hostLimitMs))
-            return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
 }
 
 // The threads of the test resolver that still hold a lookup left out.
@@ -157,6 +216,7 @@
 // name lookups the test resolver still holds, when `lookupsMayBeHeld`).
 void expectCleanRelease (const HostRun& run, bool lookupsMayBeHeld = false)
 {
+    EXPECT_FALSE (run.endedWhilePrepared) << run.transcript();
     EXPECT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0) << run.transcript();
     EXPECT_FALSE (run.lines.empty() || run.lines.back() != "END") << run.transcript();
 
@@ -185,6 +245,53 @@
 struct Vst3NetworkFault : ::testing::TestWithParam<veltrix::test::NetworkFaultParam> {};
 } // namespace
 
+// The waits themselves, on a program that echoes its input and ends with it.
+TEST (Vst3HostWatch, AHoldEndsWithTheHost)
+{
+    ChildProgram program ("/bin/cat");
+    WatchedHost host (program);
+    ASSERT_EQ (host.ask ("PREPARED"), "PREPARED");
+
+    const auto start = std::chrono::steady_clock::now();
+    program.closeInput();
+    EXPECT_FALSE (host.holdUntil ([] { return false; }).has_value());
+    EXPECT_LT (msSince (start), hostLimitMs / 2);
+    EXPECT_TRUE (host.hasEnded());
+
+    const auto status = host.waitForStatus();
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << describeStatus (status);
+}
+
+TEST (Vst3HostWatch, AHoldLastsTheHoldTimeAndTellsWhenItsConditionHeld)
+{
+    ChildProgram program ("/bin/cat");
+    WatchedHost host (program);
+
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto heldAfterMs = host.holdUntil ([&] { return ++looks == 3; });
+    const auto waitedMs = msSince (start);
+    program.closeInput();
+
+    ASSERT_TRUE (heldAfterMs.has_value());
+    EXPECT_EQ (looks, 3);
+    EXPECT_GE (*heldAfterMs, 2 * pollMs);
+    EXPECT_LT (*heldAfterMs, holdMs);
+    EXPECT_GE (waitedMs, holdMs);
+}
+
+TEST (Vst3HostWatch, AWaitIsGivenUpAtItsLimitWhileTheHostLivesOn)
+{
+    ChildProgram program ("/bin/cat");
+    WatchedHost host (program);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (host.waitFor ([] { return false; }, 200).has_value());
+    EXPECT_GE (msSince (start), 200);
+    EXPECT_FALSE (host.hasEnded());
+    program.closeInput();
+}
+
 // Loaded signed in with a restored account-mode selection, prepared, unloaded
 // 2 s later with a request in flight; or, as a host's plug-in scan does,
 // constructed and released at once.
@@ -204,10 +311,10 @@
     const auto base = fault.blackHoled ? blackHole->baseUrl() : service.baseUrl();
 
     const auto home = hostHome (veltrix::test::networkFaultParamName ({ GetParam(), 0 }));
-    const auto run = runHost ("account", step == InstanceUse::scan ? "scan" : "prepare", home, base, [&] (ChildProgram&)
+    const auto run = runHost ("account", step == InstanceUse::scan ? "scan" : "prepare", home, base, [&] (const WatchedHost& host)
     {
         const auto* held = fault.heldRequest();
-        holdUntil (std::chrono::steady_clock::now(), [&] { return held == nullptr || service.requestsFor (held) > 0; });
+        host.holdUntil ([&] { return held == nullptr || service.requestsFor (held) > 0; });
     });
 
     expectCleanRelease (run);
@@ -233,9 +340,9 @@
     answerEverything (service, networkFaultCases[0]);
     service.answer ("/api/v1/projects", 200, projectsAnswerWithPicture ("file://" + fifo.getFullPathName().toStdString()));
 
-    const auto run = runHost ("account", "prepare", home, service.baseUrl(), [&] (ChildProgram&)
-    {
-        holdUntil (std::chrono::steady_clock::now(), [&] { return service.requestsFor ("/api/v1/projects") > 0; });
+    const auto run = runHost ("account", "prepare", home, service.baseUrl(), [&] (const WatchedHost& host)
+    {
+        host.holdUntil ([&] { return service.requestsFor ("/api/v1/projects") > 0; });
     });
 
     expectCleanRelease (run);
@@ -250,25 +357,19 @@
     FaultyWebService service (ServiceFault::hanging());
     const auto home = hostHome ("local");
 
-    std::optional<long long> listeningAfterMs;
+    std::optional<int> listeningAfterMs;
     std::vector<int> ports;
-    const auto run = runHost ("local", "prepare", home, service.baseUrl(), [&] (ChildProgram& host)
-    {
-        const auto prepared = std::chrono::steady_clock::now();
-        holdUntil (prepared, [&]
+    const auto run = runHost ("local", "prepare", home, service.baseUrl(), [&] (const WatchedHost& host)
+    {
+        listeningAfterMs = host.holdUntil ([&]
         {
-            if (! listeningAfterMs.has_value())
-            {
-                ports = veltrix::test::listeningPortsHeldBy (host.id(), 9000, 9998);
-                if (! ports.empty())
-                    listeningAfterMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - prepared).count();
-            }
-            return listeningAfterMs.has_value();
+            ports = veltrix::test::listeningPortsHeldBy (host.id(), 9000, 9998);
+            return ! ports.empty();
         });
     });
 
     ASSERT_TRUE (listeningAfterMs.has_value()) << "the receiver never listened; " << run.transcript();
-    ::testing::Test::RecordProperty ("listeningAfterMs", (int) *listeningAfterMs);
+    ::testing::Test::RecordProperty ("listeningAfterMs", *listeningAfterMs);
     EXPECT_LE (*listeningAfterMs, releaseLimitMs) << run.transcript();
     EXPECT_EQ (ports.size(), 1u);
     EXPECT_GE (service.requestsFor ("/api/v1/me"), 1u) << "the service was never asked";
@@ -329,9 +430,9 @@
         environment.push_back ("VELTRIX_TEST_ANSWER_LOOKUPS_AFTER_RELEASE_MS=" + std::to_string (answerAfterReleaseMs));
 
     const auto base = std::string ("http://") + veltrix::test::heldServiceName + ":" + std::to_string (servicePort);
-    return runHost ("account", use == InstanceUse::scan ? "scan" : "prepare", hostHome (homeName), base, [] (ChildProgram&)
-    {
-        holdUntil (std::chrono::steady_clock::now(), [] { return true; });
+    return runHost ("account", use == InstanceUse::scan ? "scan" : "prepare", hostHome (homeName), base, [] (const WatchedHost& host)
+    {
+        host.holdUntil ([] { return true; });
     }, environment);
 }
 
@@ -394,21 +495,17 @@
 
 const std::vector<std::string> slowLinkEnvironment { "VELTRIX_TEST_NETWORK_TIME_DIVISOR=" + std::to_string (slowLinkTimeDivisor) };
 
-// Asks the host what the instance keeps until `done` holds for the answer or
-// the time runs out; the last answer.
-std::string savedStateWhen (ChildProgram& host, const std::function<bool (const std::string&)>& done, int limitMs)
+// Asks the host what the instance keeps until `done` holds for the answer, the
+// time runs out or the host ends; the last answer it gave.
+std::string savedStateWhen (const WatchedHost& host, const std::function<bool (const std::string&)>& done, int limitMs)
 {
     std::string saved;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (! host.sendLine ("state"))
-            break;
-        saved = host.nextLine();
-        if (done (saved))
-            break;
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
+    host.waitFor ([&]
+    {
+        if (const auto answer = host.ask ("state"); ! answer.empty())
+            saved = answer;
+        return done (saved);
+    }, limitMs, 100);
     return saved;
 }
 
@@ -440,7 +537,7 @@
     service.fault (slow.path, ServiceFault::dripping (slowLinkBytesPerSecond, slow.bytes));
 
     std::string saved;
-    const auto run = runHost ("account", "prepare", hostHome (slow.name), service.baseUrl(), [&] (ChildProgram& host)
+    const auto run = runHost ("account", "prepare", hostHome (slow.name), service.baseUrl(), [&] (const WatchedHost& host)
     {
         saved = savedStateWhen (host, [] (const std::string& s) { return s == pictureAndProjectKept; }, 40000);
     }, slowLinkEnvironment);
@@ -461,22 +558,16 @@
     answerEverything (service, networkFaultCases[0]);
     service.fault ("/files/i1.jpg", ServiceFault::dripping (10, 64 * 1024));
 
-    std::optional<long long> givenUpAfterMs;
-    const auto run = runHost ("account", "prepare", hostHome ("stall"), service.baseUrl(), [&] (ChildProgram&)
-    {
-        ASSERT_TRUE (service.waitForRequests ("/files/i1.jpg", 1, 30000));
-        const auto asked = std::chrono::steady_clock::now();
-        holdUntil (asked, [&]
-        {
-            if (! givenUpAfterMs.has_value() && service.answersCutShort ("/files/i1.jpg") > 0)
-                givenUpAfterMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - asked).count();
-            return givenUpAfterMs.has_value();
-        });
+    std::optional<int> givenUpAfterMs;
+    const auto run = runHost ("account", "prepare", hostHome ("stall"), service.baseUrl(), [&] (const WatchedHost& host)
+    {
+        ASSERT_TRUE (host.waitFor ([&] { return service.requestsFor ("/files/i1.jpg") > 0; }, 30000).has_value());
+        givenUpAfterMs = host.holdUntil ([&] { return service.answersCutShort ("/files/i1.jpg") > 0; });
     }, slowLinkEnvironment);
 
     expectCleanRelease (run);
     ASSERT_TRUE (givenUpAfterMs.has_value()) << "the stalled download went on";
-    ::testing::Test::RecordProperty ("givenUpAfterMs", (int) *givenUpAfterMs);
+    ::testing::Test::RecordProperty ("givenUpAfterMs", *givenUpAfterMs);
     const auto stallMs = 30000 / slowLinkTimeDivisor;
     EXPECT_GE (*givenUpAfterMs, stallMs - 300);
     EXPECT_LE (*givenUpAfterMs, stallMs + 3000);
